Each test in the stem results suite repeats the same plumbing. It sizes the sets by hand from the outline's point count, assigns that count to the outline again, and then spells out the five-argument collection call. The diagonal test also writes the full member path in front of every value it fills in. This hides the few lines that set each case apart, and a new test has to copy all of it correctly. The shared setup should live in one place, so that a test states just its outline, its input and its expectations. Inputs and checks stay as they are.

Sets already owns the four records that collect_stem_results takes, but it knows nothing about the outline they belong to. Its constructor accepts a bare int, so each test passes o.o.points.count itself. Later each test writes o.o.point_count = o.o.points.count and calls collect_stem_results with o.o, s.c, s.d, s.p and s.r. These three steps are the same in all three tests and say nothing about what a particular test examines.

The int parameter is the weak point. The comment above Sets says that each set is sized to the outline's point count, yet the constructor cannot ensure that, because any number compiles. Taking the test::Outline instead makes the comment true by construction. Sets then reads points.count itself, and it keeps a reference to the StemOutline so that a collect() member can pass the matching outline along with the four sets.

The assignment to point_count can go. The constructor of test::Outline already sets both point_count and points.count to the same total, and the tests only write point flags or set entries before they collect. The assignment therefore stores a value that is already there. It also misleads, because it suggests that the fixture leaves the outline unfinished and that a new test has to complete it.

The outline of the point list test shows this with numbers. It is given four points, and the fixture adds a closing repeat of the first one, so points.count is 5. Today the test passes 5 to Sets, each allocation gets 5, and point_count is set from 5 to 5 before the call. With Sets s(o), the constructor reads the same 5 for the same four allocations, and s.collect() calls collect_stem_results with the same outline, whose point_count is still 5.

I considered a smaller step that keeps the int constructor and adds a collect function taking the outline. That would shorten the call, but the outline would then be named twice, once for its size and once for the call, and the two could disagree. I also considered letting Sets own the outline. The tests build their outlines with nested braces and set flags on them directly, so forwarding that construction would add more machinery than it saves. A const reference is enough, because collect_stem_results takes the outline as const.

The reference brings a lifetime rule: the outline must outlive the Sets object. In each test o is declared before s, so s is destroyed first, and the destructor of Sets only frees its own four records in any case. I state the rule in the comment above the struct, because a later test could otherwise pass a temporary. The collect() member cannot be const, since the pair set is reordered in place and the result set is filled.

The diagonal test has a second kind of repetition, because every value carries the s.d. prefix. The partner test already solves this with a local reference, StemPairArrays& h, and I do the same here with DiagonalStemSet& d. The values do not change. Points 1 and 3 are still (0, 0) and (300, 400), which are 500 apart, and points 2 and 4 are still (0, 1000) and (600, 1800), which are 1000 apart. The expected value therefore remains 750, both before and after the change. The comment that explains these distances still applies and stays where it is.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new path. Every one of them constructs Sets from an outline and collects through the member. The expectations should stay untouched, since they are what shows that the same data still reaches collect_stem_results. If the outline or one of the sets were passed wrongly, the stem counts, the exchanged partner extents or the diagonal segment would probably be the first to differ.

@@ -8,11 +8,12 @@
 namespace orl::stems {
 namespace {
 
-// Owns the four sets that collect_stem_results takes, each sized to the outline's point count, and
-// frees them when the test ends. The allocations are checked with EXPECT because ASSERT cannot
-// return from a constructor.
+// Owns the four sets that collect_stem_results takes, each sized to the point count of `outline`,
+// and frees them when the test ends. The outline is only referenced and must outlive the sets. The
+// allocations are checked with EXPECT because ASSERT cannot return from a constructor.
 struct Sets {
-  explicit Sets(int n) {
+  explicit Sets(const test::Outline& outline) : o(outline.o) {
+    const int32_t n = o.points.count;
     EXPECT_EQ(alloc_stem_candidate_set(c, n), 0);
     EXPECT_EQ(alloc_diagonal_stem_set(d, n), 0);
     EXPECT_EQ(alloc_stem_pair_set(p, n), 0);
@@ -24,6 +25,10 @@
     free_stem_pair_set(p);
     free_stem_result_set(r);
   }
+  // Collects from the outline and the sets c, d and p into r; p may be reordered.
+  void collect() { collect_stem_results(o, c, d, p, r); }
+
+  const StemOutline& o;
   StemCandidateSet c;
   DiagonalStemSet d;
   StemPairSet p;
@@ -36,7 +41,7 @@
 
 TEST(StemResults, WidestPartnerMovesToTheFirstEntryOfARun) {
   test::Outline o = square();
-  Sets s(o.o.points.count);
+  Sets s(o);
   StemPairArrays& h = s.p.horizontal;
   // Three entries with the first edge 0-1; partner x extents 10, 30, 20; then
   // a single entry with another first edge.
@@ -55,8 +60,7 @@
     h.y3[i] = 100 + i;
   }
   s.p.horizontal_count = 4;
-  o.o.point_count = o.o.points.count;
-  collect_stem_results(o.o, s.c, s.d, s.p, s.r);
+  s.collect();
   ASSERT_EQ(s.r.counts[kResHorizontal], 4);
   ASSERT_EQ(s.r.counts[kResStems], 4);
   EXPECT_EQ(s.r.x4[0], 30) << "first entry takes the widest partner";
@@ -73,7 +77,7 @@
 
 TEST(StemResults, PointListsAndDiagonalSegments) {
   test::Outline o({{{{13, 0, 0}, {13, 500, 1000}, {13, 500, 2000}, {13, 1000, 0}}}});
-  Sets s(o.o.points.count);
+  Sets s(o);
   uint32_t* f = o.o.points.flags;
   // Each point carries flags for different lists, so every count below can be traced to one point.
   // Segment 2-3 does not count either, since point 3 lacks the diagonal flag.
@@ -81,8 +85,7 @@
   f[1] |= pf::kDiagonalLine | pf::kYMax | pf::kMatchedY;
   f[2] |= pf::kDiagonalLine | pf::kYPeak;  // 1-2 has equal x: not a diagonal segment
   f[3] |= pf::kXPeak;
-  o.o.point_count = o.o.points.count;
-  collect_stem_results(o.o, s.c, s.d, s.p, s.r);
+  s.collect();
   EXPECT_EQ(s.r.counts[kResXExtrema], 1);
   EXPECT_EQ(s.r.counts[kResXLinked], 1);
   EXPECT_EQ(s.r.counts[kResYExtrema], 1);
@@ -99,16 +102,16 @@
 
 TEST(StemResults, DiagonalValueIsTheMeanEdgeDistance) {
   test::Outline o = square();
-  Sets s(o.o.points.count);
-  s.d.count = 1;
-  s.d.edge1_start[0] = 0, s.d.edge1_end[0] = 1, s.d.edge2_start[0] = 3, s.d.edge2_end[0] = 2;
+  Sets s(o);
+  DiagonalStemSet& d = s.d;
+  d.count = 1;
+  d.edge1_start[0] = 0, d.edge1_end[0] = 1, d.edge2_start[0] = 3, d.edge2_end[0] = 2;
   // The distances are 500 for (0, 0) to (300, 400) and 1000 for (0, 1000) to (600, 1800), so the
   // mean is 750. The square's own points would give 1000 for both, which shows that the set's
   // coordinates are used.
-  s.d.x1[0] = 0, s.d.y1[0] = 0, s.d.x2[0] = 0, s.d.y2[0] = 1000;
-  s.d.x3[0] = 300, s.d.y3[0] = 400, s.d.x4[0] = 600, s.d.y4[0] = 1800;
-  o.o.point_count = o.o.points.count;
-  collect_stem_results(o.o, s.c, s.d, s.p, s.r);
+  d.x1[0] = 0, d.y1[0] = 0, d.x2[0] = 0, d.y2[0] = 1000;
+  d.x3[0] = 300, d.y3[0] = 400, d.x4[0] = 600, d.y4[0] = 1800;
+  s.collect();
   ASSERT_EQ(s.r.counts[kResStems], 1);
   EXPECT_EQ(s.r.kind[0], 5);
   EXPECT_DOUBLE_EQ(s.r.value[0], (500.0 + 1000.0) / 2);
